The connection parameter tests state the same expectations twice. The default time-outs of the five connection kinds, the serial answer time-outs per device type and the creation of one object of each kind appear in two time-out tests, so a changed default or a new device type must be followed up in both. The test for out-of-range values also selects its kind through a chain of comparisons that treats any unknown name as RAS, so a mistyped kind goes unnoticed. State these facts once, keep every present check, and make an unknown kind name fail the test.

Two tests in this file check default time-outs. TimeoutsByKindAndDeviceType keeps three arrays, open, disconnect and answer, whose entries follow the order of its kinds array, and later a list called serial with the answer time-outs of the RS232 kind. DefaultTimeoutsOfEveryKindAndDeviceType holds the same knowledge as a table called vorgaben, with one row per kind and one answer column per device type. The two sets of numbers agree today, but nothing ties them together.

The overlap is complete. The open array is 90000, 60000, 30000, 10000, 10000, which is the oeffnen column of vorgaben read from top to bottom. The disconnect array is the trennen column. The answer array, 200, 1000, 200, 200, 5000, is the KR232 column, and the eight numbers in serial are the answer part of the serial row. Whoever changes one default has to find it in both tests, and whoever adds a device type has to extend two lists of key words.

Both tests also spell out the five make_unique calls that create one object of each kind. The order of those calls matters, because the expected values are picked by index. In the first test a comment has to explain that the arrays follow the order of kinds, and in the second a comment says that the rows follow the kinds further down. An order that only a comment protects is easy to break.

The third place that knows the kinds is ValueOutOfRangeFailsWithAClearReport. It compares a text with RS232, ETHER and COMSERVER and takes TParam_RAS for everything else. That last branch is more than an awkward style. If somebody adds a case for OpenTimeout, which belongs to every kind, and mistypes the kind, the case runs against TParam_RAS and probably passes, although the intended class is never tried.

All three places need the same thing, which is a description of each kind: its name, how to create it and its default time-outs. I therefore put one table, kArten, at the head of the file, beside the fixture. Each row of type ArtVorgabe holds the name, a function pointer that creates the object, the open and disconnect time-outs and the answer time-outs for the device types. The pointer comes from a small function template, Erzeugen, because the address of a constructor cannot be taken.

The device type key words move to kTypen in the same place. Their order is already that of the constants in the parameter header, from gtKRJ with 0 to gtUNDEFINED with 7, so a constant can serve as a column index. That lets the first test write antwort[gtKR232] instead of a bare 3. I add a static_assert that kTypen has gtUNDEFINED + 1 entries, so a word added or removed without its constant stops the compilation. It cannot detect two swapped words, but the comparison with the program would expose a swap wherever the two columns differ.

Two helpers read the table. AlleErzeugen walks kArten and returns the objects in a vector, so object i belongs to row i by construction and no longer because two lists are kept in step by hand. ArtNachName returns the row with a given name and throws std::invalid_argument when there is none. The loops that call Lesen on each object keep working, since they only iterate, and std::size accepts a vector as well as an array.

Take the modem kind with device type KR232 as an example. Today the first test compares kinds[1] with open[1], which is 60000, with disconnect[1], 10000, and with answer[1], 1000. With the table it compares the same object with kArten[1].oeffnen, 60000, kArten[1].trennen, 10000, and kArten[1].antwort[gtKR232]. That index is 3, and the fourth answer value of the TAPI row is 1000. The expected results are identical; only their source changes.

The bad-value test makes the other example. The case RAS_PortNr with 70000 and kind RAS reaches TParam_RAS today through the final else, and afterwards through the row named RAS, so the constructor and the expected exception are the same. A case with the kind ETHR also reaches TParam_RAS today. With the lookup it ends in std::invalid_argument, whose text contains ETHR.

That exception must not be mistaken for the one the test wants. The handler catches EVerbindungsParamFehler, which derives from std::runtime_error, whereas std::invalid_argument derives from std::logic_error. It therefore leaves the test body, and GoogleTest reports the test as failed. The cases after the mistyped one do not run in that case, which I accept, because a wrong kind name is a mistake in the test itself and is corrected before the rest means anything.

I considered deleting the checks of the first test that the big table seems to cover, but they are not the same checks. The first test puts OpenTimeout=0 into the file and expects the defaults to appear all the same, and it builds its file key by key with few of the kinds' keys present. The second writes a file with the required keys and without time-outs. Both situations are worth keeping, so I share the expected values and leave both sets of assertions in place.

Sharing expected values can weaken tests if the program's own numbers become the source. That does not happen here: kArten holds literals in the test file, and every assertion still compares them with what the parameter object returns. A wrong number in the table now fails in each test that uses it. I also do not derive the serial expectations from a created object, since such a check would compare the program with itself.

Smaller details need care. The ReadWriteTimeout of 700 still has to be deleted before the loop over the device types, because a value in the file wins over the defaults, so that call and its comment stay ahead of the loop. The warning that a short answer row is filled up with 0 moves along with the struct. The comment about giving the objects a name goes away, because the declarations it explains no longer exist. The file gets includes for stdexcept and vector, which the helpers use directly.

No new test is needed, since this restructures existing ones and the parameter classes are untouched. What has to be pinned down is that each kind still meets the same numbers for each device type, and the existing assertions do that against the shared table. To check the lookup by hand, it is enough to mistype one kind name in the list of bad values for a moment and see that the test fails with that name in the message.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "IP_tools.h"
 #include "KRKOM_var.h"
@@ -49,6 +51,47 @@
         return {bytes.begin(), bytes.end()};
     }
 };
+
+// The key words of Devicetype in the order of the device type constants, so that a constant such as
+// gtKR232 is the index of its word.
+constexpr const char* kTypen[] = {"KRJ", "KRH", "KRP", "KR232", "KRUV", "KRUVBK", "KRNPN", "UNDEFINED"};
+static_assert(std::size(kTypen) == gtUNDEFINED + 1);
+
+template <typename T>
+std::unique_ptr<TVerbindungsParam> Erzeugen(platform::IniFile& ini) {
+    return std::make_unique<T>(ini);
+}
+
+// One kind of connection: how it is created, and its time-outs when the file sets none. An answer
+// row left too short after a new type is added would be filled up with 0.
+struct ArtVorgabe {
+    const char* name;
+    std::unique_ptr<TVerbindungsParam> (*erzeugen)(platform::IniFile&);
+    int32_t oeffnen, trennen;
+    int32_t antwort[std::size(kTypen)];  // in the order of kTypen
+};
+
+const ArtVorgabe kArten[] = {
+    {"RAS", Erzeugen<TParam_RAS>, 90000, 10000, {5000, 800, 800, 200, 8000, 8000, 8000, 8000}},
+    {"TAPI", Erzeugen<TParam_TAPI>, 60000, 10000, {3000, 1000, 1000, 1000, 2000, 2000, 2000, 10000}},
+    {"ETHER", Erzeugen<TParam_ETHERNET>, 30000, 10000, {5000, 800, 800, 200, 10000, 10000, 10000, 10000}},
+    {"RS232", Erzeugen<TParam_RS232>, 10000, 5000, {2500, 500, 500, 200, 2000, 2000, 2000, 4000}},
+    {"COMSERVER", Erzeugen<TParam_COMSERVER>, 10000, 10000, {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}},
+};
+
+// The row of that name; an unknown name is a mistake in the test and fails it.
+const ArtVorgabe& ArtNachName(const std::string& name) {
+    for (const ArtVorgabe& art : kArten)
+        if (name == art.name) return art;
+    throw std::invalid_argument("no such kind of connection: " + name);
+}
+
+// One object of every kind, in the order of kArten.
+std::vector<std::unique_ptr<TVerbindungsParam>> AlleErzeugen(platform::IniFile& ini) {
+    std::vector<std::unique_ptr<TVerbindungsParam>> objekte;
+    for (const ArtVorgabe& art : kArten) objekte.push_back(art.erzeugen(ini));
+    return objekte;
+}
 
 }  // namespace
 
@@ -161,19 +204,13 @@
 
 TEST_F(ConnectionFile, TimeoutsByKindAndDeviceType) {
     Put("Devicetype", "KR232");
-    // A zero in the file counts as not set, so the defaults of the kinds must appear. The three
-    // arrays below follow the order of kinds.
+    // A zero in the file counts as not set, so the defaults of the kinds must appear.
     Put("OpenTimeout", "0");
-    std::unique_ptr<TVerbindungsParam> kinds[] = {
-        std::make_unique<TParam_RAS>(ini), std::make_unique<TParam_TAPI>(ini), std::make_unique<TParam_ETHERNET>(ini),
-        std::make_unique<TParam_RS232>(ini), std::make_unique<TParam_COMSERVER>(ini)};
-    const int32_t open[] = {90000, 60000, 30000, 10000, 10000};
-    const int32_t disconnect[] = {10000, 10000, 10000, 5000, 10000};
-    const int32_t answer[] = {200, 1000, 200, 200, 5000};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(kinds[i]->OpenTimeout(), open[i]) << i;
-        EXPECT_EQ(kinds[i]->DisconnectTimeout(), disconnect[i]) << i;
-        EXPECT_EQ(kinds[i]->ReadWriteTimeout(), answer[i]) << i;
+    const auto kinds = AlleErzeugen(ini);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i]->OpenTimeout(), kArten[i].oeffnen) << i;
+        EXPECT_EQ(kinds[i]->DisconnectTimeout(), kArten[i].trennen) << i;
+        EXPECT_EQ(kinds[i]->ReadWriteTimeout(), kArten[i].antwort[gtKR232]) << i;
     }
     Put("OpenTimeout", "15000");
     Put("ReadWriteTimeout", "700");
@@ -183,55 +220,35 @@
         EXPECT_EQ(kind->ReadWriteTimeout(), 700);
     }
     // The answer time-out by device type, serial connection.
-    const std::pair<const char*, int32_t> serial[] = {{"KRJ", 2500}, {"KRH", 500}, {"KRP", 500}, {"KR232", 200},
-                                                      {"KRUV", 2000}, {"KRUVBK", 2000}, {"KRNPN", 2000},
-                                                      {"UNDEFINED", 4000}};
+    const ArtVorgabe& serial = ArtNachName("RS232");
     // The 700 from above has to go first, because a value in the file would win over the defaults
     // that this loop compares.
     ini.DeleteKey(kVerbindungsSektion, "ReadWriteTimeout");
-    for (const auto& [typ, ms] : serial) {
-        Put("Devicetype", typ);
-        EXPECT_EQ(TParam_RS232(ini).ReadWriteTimeout(), ms) << typ;
+    for (std::size_t t = 0; t < std::size(kTypen); ++t) {
+        Put("Devicetype", kTypen[t]);
+        EXPECT_EQ(TParam_RS232(ini).ReadWriteTimeout(), serial.antwort[t]) << kTypen[t];
     }
 }
 
 // Every kind's default time-outs, the answer time-out for every device type, in one table; a time-out
 // set in the file wins over each of them.
 TEST_F(ConnectionFile, DefaultTimeoutsOfEveryKindAndDeviceType) {
-    const char* const typen[] = {"KRJ", "KRH", "KRP", "KR232", "KRUV", "KRUVBK", "KRNPN", "UNDEFINED"};
-    // One row per kind and one column per device type. A row left too short after a new type is
-    // added would be filled up with 0.
-    struct Vorgabe {
-        int32_t oeffnen, trennen;
-        int32_t antwort[std::size(typen)];  // in the order of typen
-    };
-    // In the order of the kinds below.
-    const Vorgabe vorgaben[] = {
-        {90000, 10000, {5000, 800, 800, 200, 8000, 8000, 8000, 8000}},          // dial-up
-        {60000, 10000, {3000, 1000, 1000, 1000, 2000, 2000, 2000, 10000}},      // modem
-        {30000, 10000, {5000, 800, 800, 200, 10000, 10000, 10000, 10000}},      // TCP
-        {10000, 5000, {2500, 500, 500, 200, 2000, 2000, 2000, 4000}},           // serial
-        {10000, 10000, {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}},       // COM server
-    };
     // Every key that each kind requires, so that creating them writes nothing.
     const std::string vollstaendig =
         "RAS_Connectionname=\r\nRAS_TelephoneNo=\r\nRAS_IPAddress=0.0.0.0\r\nRAS_Username=\r\nRAS_Password=\r\n"
         "MaxConnectTime=0\r\nTAPI_Modem=\r\nTAPI_TelephoneNo=\r\nETHER_IP_Adresse=0.0.0.0\r\nRS232_ComNo=1\r\n"
         "COMSRV_ComNo=1\r\nCOMSRV_IPAddress=0.0.0.0\r\n";
-    for (std::size_t t = 0; t < std::size(typen); ++t) {
-        SCOPED_TRACE(typen[t]);
-        const std::string kopf = std::string("[KRKOM-CONFIGURATION]\r\nDevicetype=") + typen[t] + "\r\n" + vollstaendig;
+    for (std::size_t t = 0; t < std::size(kTypen); ++t) {
+        SCOPED_TRACE(kTypen[t]);
+        const std::string kopf = std::string("[KRKOM-CONFIGURATION]\r\nDevicetype=") + kTypen[t] + "\r\n" + vollstaendig;
         krbsw_test::writeFile(name, kopf);
-        std::unique_ptr<TVerbindungsParam> arten[] = {
-            std::make_unique<TParam_RAS>(ini), std::make_unique<TParam_TAPI>(ini),
-            std::make_unique<TParam_ETHERNET>(ini), std::make_unique<TParam_RS232>(ini),
-            std::make_unique<TParam_COMSERVER>(ini)};
+        const auto arten = AlleErzeugen(ini);
         // The kind picks the row and the device type the column: for KR232, t is 3, and the serial
         // kind, a is 3, gives an answer time-out of 200.
         for (std::size_t a = 0; a < std::size(arten); ++a) {
-            EXPECT_EQ(arten[a]->OpenTimeout(), vorgaben[a].oeffnen) << a;
-            EXPECT_EQ(arten[a]->DisconnectTimeout(), vorgaben[a].trennen) << a;
-            EXPECT_EQ(arten[a]->ReadWriteTimeout(), vorgaben[a].antwort[t]) << a;
+            EXPECT_EQ(arten[a]->OpenTimeout(), kArten[a].oeffnen) << a;
+            EXPECT_EQ(arten[a]->DisconnectTimeout(), kArten[a].trennen) << a;
+            EXPECT_EQ(arten[a]->ReadWriteTimeout(), kArten[a].antwort[t]) << a;
             // No late bound given: the connection's default.
             EXPECT_EQ(arten[a]->Spaetgrenze, 0u) << a;
         }
@@ -299,13 +316,7 @@
         platform::IniFile file(own.file("BAD.CON"));
         file.WriteString(kVerbindungsSektion, key, value);
         try {
-            const std::string k = kind;
-            // The objects need a name: TParam_RS232(file); as a statement would declare a new
-            // variable called file instead of reading the one above.
-            if (k == "RS232") TParam_RS232 p(file);
-            else if (k == "ETHER") TParam_ETHERNET p(file);
-            else if (k == "COMSERVER") TParam_COMSERVER p(file);
-            else TParam_RAS p(file);
+            ArtNachName(kind).erzeugen(file);
             ADD_FAILURE() << key << "=" << value << " was accepted";
         } catch (const EVerbindungsParamFehler& e) {
             const std::string text = e.what();
